Several processor tests send the buffer they check to the processor as one block. A host delivers audio as a stream of shorter blocks, often shorter than the lookahead latency. State lost or restarted at a block boundary would pass these tests unnoticed. Please cover streamed input in blocks of different sizes for pass-through with and without latency, bypass, the dry signal at Mix 0, noise learning and noise reduction while Threshold is still ramping. Audio should match sample for sample, and the learned profile should agree within 0.01 dB. The existing checks should stay.

The tests I want to strengthen make a noise buffer, hand it to the processor in a single call and compare the result. The `processed` helper does exactly that: it copies the source and processes the copy in one block. That suits checking the arithmetic inside a block, but it says little about what happens between two blocks. In the pass-through test without lookahead, for example, all 777 samples of `input` go through one call.

The latency test shows the gap best. It expects zeros for the first `latency` samples, and from then on `input.getSample (c, i - latency)`. The default latency is 882 samples and the buffer has 2048, so the delayed audio goes in and comes out within the same call. A processor that cleared its delay at the start of every block would still satisfy both loops.

Take output sample 882 as the example. Today it is checked against input sample 0, and both belong to the one 2048-sample block. With blocks of 100 samples, input sample 0 arrives in the first block and output sample 882 leaves in the ninth, at index 82 of that block. With a delay that forgot its contents between blocks, that position would hold 0 instead of the input value, and the comparison would fail there.

What I need is a way to stream a buffer. I plan a `processedInBlocks` helper beside `faded`. It copies the source, walks through the copy in steps of the block size and gives the processor a buffer that refers to each stretch in place. The last stretch is cut to what remains. Because the blocks write straight into the copy, the caller gets back one continuous buffer and can compare it by the same indices as a whole-block result.

The helper belongs in this file rather than in a loop written out in each test, since five tests need it and the cutting of the last block is easy to get wrong. It also takes a `bypassed` flag. The latency test runs both `processBlock` and `processBlockBypassed`, and a host cuts its stream into blocks in bypass too. With the flag defaulting to false, the other tests can leave it out.

For the sizes I choose 1, 100 and 512. One sample per block puts a boundary at every position. A size of 100 divides none of the buffer lengths involved, so the last block is always shorter: 777 samples give seven full blocks and one of 77, and 2048 give twenty and one of 48. The size 512 is a common host setting. All three lie below 882, so in the latency test no delayed sample can leave in the block that brought it in.

In the pass-through test without lookahead, I can keep using the same processor after the existing comparison. No delay is pending there, so the output of each streamed run must equal `input` directly, on one channel as well as on two. The latency test is different, because its output begins with 882 zeros only when the delay starts empty. There each block size gets a fresh processor, and its output is compared with the whole-block `output` that the loops above have already verified.

The Mix 0 test has its own expected signal in `lineLeft` and `lineRight`, the samples that enter the dry delay line. Here a fresh processor would mean repeating the whole learning sequence, so I let the stream go on instead. Each further pass feeds the reference another 2048 samples and sends the same `input` in short blocks. The reference banks and the processor then keep seeing the same samples in the same order, which the exact comparison depends on.

The index has to move with each pass. `first` belongs to the whole-block pass, so every streamed pass computes its own `start` from the current size of `lineLeft`. Output sample 0 of a streamed pass is then compared with the entry 882 places earlier, which is the dry sum for sample 1166 of the pass before, times `g`. The check therefore covers the audio carried over from the previous pass as well as every boundary within the new one.

Learning deserves its own test, because a user holds the Learn button over many blocks while `learnFrom` holds it for just one. I take 1024 samples, learn them whole in one processor and stream them into another with Learn held throughout. That is two blocks at size 512, eleven at size 100 and 1024 at size 1. If a held button counted as a new press at every block, only the last block would contribute, and at size 1 the profile would rest on a single sample.

For the profile I do not ask for identical bits. The sums over the samples may be grouped differently when the stream is cut differently, and I have not checked how they are accumulated. A tolerance of 0.01 dB leaves room for rounding and is still far below the error that a lost block of 100 or 512 samples would cause. The test also expects the processor to be in `learnLearning` before the release and in `learnProcessing` after it, so a wrong state transition shows up by name.

The last case is reduction with a learned profile, where the wet path runs. I set Threshold to 0.5 after learning and before the input, so that its 256-step ramp runs at the start of the stream. At size 1 the ramp spans 256 blocks, at size 100 it ends in the third block, and at size 512 it ends inside the first. A ramp that restarted at each boundary would give different thresholds and so different samples.

Here I do compare exactly. `HushlonAudioProcessor` documents its chunked and per-sample bodies as giving the same output bits, so where a block ends should not influence the samples. The reference is a run with one block of 2048 samples, made by the same lambda as the streamed runs, so that only the block size differs between them. I also require a nonzero RMS level in that reference, since two silent outputs would agree without proving anything.

The comparison itself goes into a small `expectSameSamples` function that reports the block size, the channel and the sample index at the first mismatch. Those three values probably point to the faulty boundary at once. An alternative would be to replace the single-block calls with streamed ones, but a whole block is a case worth keeping, and it serves as the reference in three of these comparisons. So the present checks stay as they are, and no production code is involved.

@@ -70,6 +70,37 @@
     juce::AudioBuffer<float> copy (source);
     copy.applyGainRamp (0, juce::jmin (copy.getNumSamples(), 1024), 0.0f, 1.0f);
     return copy;
+}
+
+// The block sizes of the tests that stream a buffer: single samples, a size that leaves a shorter
+// last block, and a usual host size. All are below the default latency of 882 samples.
+constexpr int streamBlockSizes[] { 1, 100, 512 };
+
+// A copy of `source` processed in consecutive blocks of at most `blockSize` samples, the way a
+// host streams it. The blocks refer to the copy, so the result is one continuous buffer.
+juce::AudioBuffer<float> processedInBlocks (HushlonAudioProcessor& processor, const juce::AudioBuffer<float>& source,
+                                            int blockSize, bool bypassed = false)
+{
+    juce::AudioBuffer<float> output (source);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, count);
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+    return output;
+}
+
+// Compares every sample of every channel exactly; the block size only labels a failure.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int blockSize)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "block size " << blockSize << ": " << c << " " << i;
 }
 
 // Copies the processor's state block into a byte vector, so that blobs can be compared with == and
@@ -305,6 +336,34 @@
     }
 }
 
+TEST (ProcessorLearning, TheProfileDoesNotDependOnTheBlockSize)
+{
+    const auto noise = noiseBuffer (2, 1024, 9);
+    HushlonAudioProcessor whole;
+    learnFrom (whole, noise);
+
+    for (const auto blockSize : streamBlockSizes)
+    {
+        // Learn stays pressed over every block of the stream, as while a user holds the button.
+        HushlonAudioProcessor streamed;
+        setNormalised (streamed, paramLearn, 1.0f);
+        processedInBlocks (streamed, noise, blockSize);
+        EXPECT_EQ (streamed.learnState.load(), learnLearning) << blockSize;
+
+        setNormalised (streamed, paramLearn, 0.0f);
+        auto release = noise;
+        process (streamed, release);
+        EXPECT_EQ (streamed.learnState.load(), learnProcessing) << blockSize;
+
+        // A tolerance in dB, since the sums may round differently when the stream is cut.
+        for (size_t j = 0; j < 4; ++j)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR (laneOf (probe (streamed).noiseReducer().noiseProfileDb[j], k),
+                             laneOf (probe (whole).noiseReducer().noiseProfileDb[j], k), 0.01)
+                    << blockSize << " band " << 4 * k + j;
+    }
+}
+
 TEST (ProcessorLearning, AMonoBufferLearnsFromItsOneChannel)
 {
     // The same noise is placed on both channels of a second buffer, so the channel mean of
@@ -626,6 +685,10 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 777; ++i)
                 ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
+
+        // The same buffer streamed in short blocks passes untouched as well.
+        for (const auto blockSize : streamBlockSizes)
+            expectSameSamples (processedInBlocks (processor, input, blockSize), input, blockSize);
     }
 }
 
@@ -655,6 +718,14 @@
                     ASSERT_EQ (output.getSample (c, i), 0.0f);
                 for (int i = latency; i < 2048; ++i)
                     ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency));
+            }
+
+            // Streamed in blocks shorter than the latency, the delay has to carry over several
+            // blocks. Each size starts from a fresh processor, whose delay is empty.
+            for (const auto blockSize : streamBlockSizes)
+            {
+                HushlonAudioProcessor streamed;
+                expectSameSamples (processedInBlocks (streamed, input, blockSize, bypassed), output, blockSize);
             }
         }
 }
@@ -717,6 +788,20 @@
         ASSERT_EQ (output.getSample (0, static_cast<int> (i)), lineLeft[first + i - 882] * g) << i;
         ASSERT_EQ (output.getSample (1, static_cast<int> (i)), lineRight[first + i - 882] * g) << i;
     }
+
+    // The stream goes on with the same input in short blocks. The reference banks and the dry line
+    // continue too, so the first 882 outputs of each pass come from the end of the pass before.
+    for (const auto blockSize : streamBlockSizes)
+    {
+        feed (input, true, false);
+        const auto streamed = processedInBlocks (processor, input, blockSize);
+        const auto start = lineLeft.size() - 2048;
+        for (size_t i = 0; i < 2048; ++i)
+        {
+            ASSERT_EQ (streamed.getSample (0, static_cast<int> (i)), lineLeft[start + i - 882] * g) << blockSize << " " << i;
+            ASSERT_EQ (streamed.getSample (1, static_cast<int> (i)), lineRight[start + i - 882] * g) << blockSize << " " << i;
+        }
+    }
 }
 
 TEST (ProcessorBlocks, ReducesLearnedNoiseAndKeepsLoudSignals)
@@ -742,6 +827,29 @@
     // The 1 kHz sine at amplitude 0.5 has an RMS of 0.5 / sqrt 2, about 0.354, and must lose less
     // than 3 dB over its second half.
     EXPECT_GT (juce::Decibels::gainToDecibels (tone.getRMSLevel (0, 22050, 22050) / (0.5f / std::sqrt (2.0f))), -3.0f);
+}
+
+TEST (ProcessorBlocks, ReductionDoesNotDependOnTheBlockSize)
+{
+    const auto noise = noiseBuffer (2, 512, 1);
+    const auto input = noiseBuffer (2, 2048, 2);
+
+    // Threshold changes after learning, so its 256-step ramp runs at the start of the input and
+    // crosses block boundaries at the smaller sizes.
+    const auto reduced = [&] (int blockSize)
+    {
+        HushlonAudioProcessor processor;
+        learnFrom (processor, noise);
+        setPlain (processor, paramThreshold, 0.5f);
+        return processedInBlocks (processor, input, blockSize);
+    };
+
+    const auto whole = reduced (2048);
+    // Two silent outputs would agree as well, so the reference must hold audio.
+    EXPECT_GT (whole.getRMSLevel (0, 0, 2048), 0.0f);
+
+    for (const auto blockSize : streamBlockSizes)
+        expectSameSamples (reduced (blockSize), whole, blockSize);
 }
 
 TEST (ProcessorBlocks, ExtraOutputChannelsAndEmptyBlocks)
